The parameterized force-quit test is harder to read than the timeline it describes. Its expected time is written as text and then parsed back into a number, the relaunch line is looked up by a separate index calculation, and five of the entries in between are matched without their times. Please simplify it so that each case states its force-quit time as a plain number of seconds, and the whole sequence from the force quit to the relaunch log line is one expectation with exact times. No existing check may be lost, and the launcher's behaviour stays as it is.

The awkwardness starts with the type of forceQuitAt. ForceQuitCase holds tagWrittenAt as a number of milliseconds, but forceQuitAt as a string such as "36.000", already in the format of a timeline entry. That suits the first three expected entries, which only need the string as a prefix. It does not suit anything later, because a later time has to be computed and a string cannot be added to.

The test body works around this in two ways. The five entries from "wait #1 -> ended" to "start kernel.bin -> #2" are matched with EndsWith, so their times are ignored. The ninth entry, the relaunch log line, is checked in a separate EXPECT_EQ, which finds it by subtracting timeline.begin() from the iterator, casting to size_t and adding 8. It builds its expected text by running std::stoi over the string, adding 8 and appending ".000" again. For "36.000" that gives "44.000 log kernel relaunched (cause:restart tag found)" with its newline. The value is right, but a reader has to follow a round trip through text to see it.

I prefer to make forceQuitAt an int counting whole seconds and to format entries in one small helper, AtSecond, which puts the seconds and ".000 " in front of an entry. All the expected force-quit times, 36, 42 and 36, are whole seconds, so an integer loses nothing. A floating-point or millisecond value would need real formatting code for fractions that no case here uses. The tests with literal timelines can keep their strings, since they compute no times from a parameter.

With a number available, the EndsWith matchers are no longer needed. The launcher sleeps 5000 ms after terminating the kernel, so the wait belongs at at + 5. Closing the handle and removing the tag take no virtual time, because the fake clock moves only in pauses and waits. They therefore also belong at at + 5, as does the beginning of the 3000 ms sleep. The start and its log line follow at at + 8. The present check on the last entry already supports this: the two sleeps add up to exactly the 8 s it requires, which leaves no room for the wait on the terminated kernel to take time of its own.

Take the first case, with tagWrittenAt 5500. Today the first three expected entries begin with "36.000", the next five may carry any time, and the last must begin with "44.000". With the new expectation the first three still begin with "36.000", the wait, the close, the removal and the 3 s sleep must begin with "41.000", and both the start and the relaunch line with "44.000". For the case written at 6000 the same three groups are 42, 47 and 50. So every entry text checked today is still checked, and the five loosely matched ones become stricter.

Joining the ninth entry to the others changes the range taken from the timeline from eight entries to nine, and that needs care. The present ASSERT_NE only excludes end(), while the separate lookup uses at(), which throws if the entry is missing. If I only widened the range, a timeline that stopped early would send forceQuit + 9 past the end. Asserting that at least nine entries remain handles this. It also covers the case where no force quit is found, because the distance is then zero, so one assertion replaces the old one. Both sides of that comparison are signed, so it compiles without a sign warning.

I considered keeping the string and storing a second string for the relaunch time in each case. That would remove the std::stoi call, but every case would then repeat a value that is always 8 s later, and the times in between would still need further strings or stay unchecked. Deriving them from one number states the relation once.

The change stays inside the tests. The case names remain the same, so the generated test names do too, and the tag times are untouched. What the test should pin down afterwards is the full nine-entry sequence at its exact times, for each of the three cases. A mismatch in any step then shows up in one comparison, next to the entries around it.

@@ -18,6 +18,12 @@
 // tests show, what remains begins with the first watch pass.
 Trace Supervision(const FakePlatform& os) {
     return AfterMainPage(os.Effects());
+}
+
+// An entry as the timeline shows it at a whole second: 36 and "sleep 5000" give
+// "36.000 sleep 5000".
+std::string AtSecond(int seconds, const std::string& entry) {
+    return std::to_string(seconds) + ".000 " + entry;
 }
 
 Trace SupervisionTimeline(const FakePlatform& os) {
@@ -185,7 +191,7 @@
 struct ForceQuitCase {
     const char* name;
     unsigned tagWrittenAt;  // ms after the kernel's start
-    const char* forceQuitAt;
+    int forceQuitAt;        // whole seconds on the timeline
 };
 
 // Lets gtest print the case by name in failure messages.
@@ -210,33 +216,30 @@
     const auto forceQuit = std::find_if(timeline.begin(), timeline.end(), [](const std::string& e) {
         return e.find("sig timeout") != std::string::npos;
     });
-    // ASSERT rather than EXPECT, so the iterator arithmetic below is never done from end().
-    ASSERT_NE(forceQuit, timeline.end());
-    const std::string at = GetParam().forceQuitAt;
-    EXPECT_THAT(Trace(forceQuit, forceQuit + 8),
-                ElementsAre(at + " log sig timeout, force quit!\n",
-                            at + " terminate #1 (0)",
-                            at + " sleep 5000",
-                            ::testing::EndsWith("wait #1 -> ended"),
-                            ::testing::EndsWith("close #1"),
-                            ::testing::EndsWith("remove restart.do"),
-                            ::testing::EndsWith("sleep 3000"),
-                            ::testing::EndsWith("start kernel.bin -> #2")));
-    // The relaunch comes 5 s (the wait) plus 3 s (the restart delay) after the force quit. For
-    // "36.000", std::stoi reads 36 and the expected entry is "44.000 log kernel relaunched
-    // (cause:restart tag found)".
-    EXPECT_EQ(timeline.at(static_cast<size_t>(forceQuit - timeline.begin()) + 8),
-              std::to_string(std::stoi(at) + 8) +
-                  ".000 log kernel relaunched (cause:restart tag found)\n");
+    // ASSERT rather than EXPECT, so the range below never runs past end(); it also fails when no
+    // force quit was found.
+    ASSERT_GE(timeline.end() - forceQuit, 9);
+    const int at = GetParam().forceQuitAt;
+    // The kernel is found ended after the 5 s pause, and the relaunch comes 3 s (the restart
+    // delay) after that.
+    EXPECT_THAT(Trace(forceQuit, forceQuit + 9),
+                ElementsAre(AtSecond(at, "log sig timeout, force quit!\n"),
+                            AtSecond(at, "terminate #1 (0)"),
+                            AtSecond(at, "sleep 5000"),
+                            AtSecond(at + 5, "wait #1 -> ended"),
+                            AtSecond(at + 5, "close #1"),
+                            AtSecond(at + 5, "remove restart.do"),
+                            AtSecond(at + 5, "sleep 3000"),
+                            AtSecond(at + 8, "start kernel.bin -> #2"),
+                            AtSecond(at + 8, "log kernel relaunched (cause:restart tag found)\n")));
 }
 
 // Passes begin at 0, 6, 12, ... 30, 36, 42 s; file times are whole seconds.
 INSTANTIATE_TEST_SUITE_P(TagTimes,
                          ForceQuitTest,
-                         ::testing::Values(ForceQuitCase{"ThirtyOneSecondsOld", 5500, "36.000"},
-                                           ForceQuitCase{
-                                               "ExactlyThirtyIsNotEnough", 6000, "42.000"},
-                                           ForceQuitCase{"ThirtySixSecondsOld", 0, "36.000"}),
+                         ::testing::Values(ForceQuitCase{"ThirtyOneSecondsOld", 5500, 36},
+                                           ForceQuitCase{"ExactlyThirtyIsNotEnough", 6000, 42},
+                                           ForceQuitCase{"ThirtySixSecondsOld", 0, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All three tags are written at 0.5 s (file time 0) by a kernel that keeps running. The passes
